The pool tests decide whether a pool may grow only when the pool is created, or leave the setting at its default. The scene-placed pool sets its template, size and fill at Awake, but not growth. Nothing covers changing the setting later, although `Pool` offers `SetAutoExpandPool` for that. Please cover a scene-placed fixed pool, a pool without a template under both settings, and a pool whose growth is switched while copies are handed out or still waiting. A mistake there would make a fixed pool build extra copies, or a growing pool take a copy back from its user, without any test failing.

`Pool` has three simple settings that a scene builder can fill in before the pool wakes, plus the template. The scene test sets the template, a size of 4 and the fill at Awake, then checks the ready count and the template path. It leaves growth at its default, which `Pool.h` gives as true. A setter that lost its value, or a request that ignored it, would therefore pass unnoticed in a scene-placed pool.

The setting matters because it decides what a request does once the ready queue is empty. According to the comment on `GetPooledObject`, a pool that may grow makes a new copy, and one that may not hands out its oldest active copy again. The two outcomes are very different for a caller, since a reused copy is still held by whoever got it first. `SetAutoExpandPool` can be called at any moment, so what it does to a pool already in use is part of the class's behaviour.

In the scene test I make the pool fixed inside the builder and then look at behaviour as well as the getter. Four requests use up the four ready copies, and the fifth must return `got[0]`. Under the present lines the scene's pool may grow, so a fifth request there would build a fifth copy and the pool would have five children. With the field set to false, the fifth request gives the first copy again, and both the active list and the child count stay at 4. The getter alone would show only that the value was stored, not that requests obey it.

The pool without a template is currently asked once, with growth at its default, and returns null. That covers the path where the pool would like to build a copy but has nothing to build from. With growth off, the request takes the other path and looks for a handed-out copy to reuse, and there is none. I first assert that growth is on by default, so the existing request is clearly tied to that setting, then switch it off and expect null again with an empty active list.

The main new test switches growth while a copy is out. It starts with a growing pool of size 1, fills it and takes `first`. With growth off, the next request must return `first`, and the active list must still hold that one copy. With growth on again, a request must build `second`, which differs from `first` and goes to the back of the list. This sequence fails if the pool settles its kind at creation or at the fill and does not read the setting at each request.

I switch growth off a second time in the same test because a copy made by growth raises a further question: does it count for reuse once the pool is fixed, or does the initial size of 1 still limit the pool? The comment in `Pool.h` speaks of the oldest handed-out copy and mentions no limit by size, so both copies should take turns. Two requests must give `first` and then `second`, and since each reused copy moves to the back, the list reads `first`, `second` again afterwards.

The remaining case is a switch while a copy is still waiting. A ready copy has to go out first under either setting, and the setter itself must not move anything between the lists. I run this in both directions, with the pool created under the opposite setting each time. For a pool of size 2 with one copy out, the ready list holds one copy before and after the switch, the next request returns exactly that copy, and the child count stays at 2. A pool that built a new copy too early would show 3 children.

I considered adding a growth column to the table that checks the fill at creation. That would only pass the value through `CreatePool` once more, and the fill does not depend on growth according to the header. The gap lies in changing the value afterwards and in what requests then do, so separate tests with their own names explain a failure better than a longer table.

The new expectations rest on the contract stated in `Pool.h` and on the reuse order that the preceding fixed-pool test probably already pins down, since its last line expects `newer` after a reuse. I avoid claims about how often hooks run or where a reused copy stands, because those are separate matters. Pointers that later checks rely on are asserted to be non-null first; otherwise two null results could compare equal and pass.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes growing and fixed pools as two kinds, so I extend that sentence to say that `SetAutoExpandPool` turns one into the other. That tells a reader why a single test can see both behaviours from the same pool.

@@ -3,8 +3,9 @@
  * configured, it fills a ready queue through InitializePool or at Awake; GetPooledObject moves a
  * copy from there to the active list, and ReturnToPool moves it back, switched off and parented to
  * the pool. With the queue empty, a growing pool builds a new copy and a fixed one reuses its
- * oldest active copy. Several tests destroy copies, holders or the pool and step the world, to
- * check that the pool's lists keep no dead copy.
+ * oldest active copy; SetAutoExpandPool turns one kind into the other, also while copies are out.
+ * Several tests destroy copies, holders or the pool and step the world, to check that the pool's
+ * lists keep no dead copy.
  */
 #include "framework/Pool/Pool.h"
 
@@ -136,6 +137,8 @@
         pool.SetObjectToPool(BULLET);
         pool.SetInitPoolSize(4);
         pool.SetInitializeAtAwake(true);
+        // Growth is on by default, so only a pool that took this value over reuses a copy below.
+        pool.SetAutoExpandPool(false);
     });
     _world->LoadScene("Battle");
     Pool* pool = _world->FindFirst<Pool>();
@@ -143,6 +146,15 @@
     EXPECT_EQ(pool->ReadyCount(), 4u);
     ASSERT_NE(pool->ObjectToPool(), nullptr);
     EXPECT_EQ(pool->ObjectToPool()->path, "Fx/Bullet");
+
+    EXPECT_FALSE(pool->AutoExpandPool());
+    std::vector<PooledObject*> got;
+    for (int i = 0; i < 4; ++i) got.push_back(pool->GetPooledObject());
+    ASSERT_NE(got[0], nullptr);
+    // The queue is empty now, so the fifth request gets the first copy again and not a new one.
+    EXPECT_EQ(pool->GetPooledObject(), got[0]);
+    EXPECT_EQ(pool->ActiveObjects().size(), 4u);
+    EXPECT_EQ(pool->transform().ChildCount(), 4);
 }
 
 TEST_F(PoolTest, EachInitializeAddsABatch) {
@@ -157,7 +169,12 @@
     Pool& empty = engine::GameObject::Create("NoTemplate").AddComponent<Pool>();
     empty.InitializePool();
     EXPECT_EQ(empty.ReadyCount(), 0u);
+    EXPECT_TRUE(empty.AutoExpandPool());
     EXPECT_EQ(empty.GetPooledObject(), nullptr);
+    // Without growth the request looks for a copy to reuse instead, and there is none either.
+    empty.SetAutoExpandPool(false);
+    EXPECT_EQ(empty.GetPooledObject(), nullptr);
+    EXPECT_TRUE(empty.ActiveObjects().empty());
 }
 
 TEST_F(PoolTest, FixedPoolReusesTheOldestHandedOutCopyAsItIs) {
@@ -191,6 +208,48 @@
     EXPECT_EQ(oldest->disables, disablesBefore);
     EXPECT_TRUE(oldest->gameObject().ActiveSelf());
     EXPECT_EQ(pool.GetPooledObject(), newer);
+}
+
+// Each request goes by the setting of that moment, not by the one the pool was created with.
+TEST_F(PoolTest, GrowthCanBeSwitchedWhileCopiesAreOut) {
+    Pool& pool = MakePool(1);
+    pool.InitializePool();
+    PooledObject* first = pool.GetPooledObject();
+    ASSERT_NE(first, nullptr);
+
+    pool.SetAutoExpandPool(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    EXPECT_EQ(pool.ActiveObjects(), (std::vector<PooledObject*>{first}));
+
+    pool.SetAutoExpandPool(true);
+    PooledObject* second = pool.GetPooledObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.ActiveObjects(), (std::vector<PooledObject*>{first, second}));
+
+    // The copy made by growth stays in use although the pool's size is 1: both take turns.
+    pool.SetAutoExpandPool(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    EXPECT_EQ(pool.GetPooledObject(), second);
+    EXPECT_EQ(pool.ActiveObjects(), (std::vector<PooledObject*>{first, second}));
+}
+
+TEST_F(PoolTest, SwitchingGrowthKeepsTheReadyCopyNextInLine) {
+    for (bool autoExpand : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched to autoExpand=" << autoExpand);
+        Pool& pool = MakePool(2, !autoExpand);
+        pool.InitializePool();
+        PooledObject* out = pool.GetPooledObject();
+        const std::vector<PooledObject*> ready = pool.ReadyObjects();
+        ASSERT_EQ(ready.size(), 1u);
+
+        // The switch itself moves no copy between the lists.
+        pool.SetAutoExpandPool(autoExpand);
+        EXPECT_EQ(pool.ReadyObjects(), ready);
+        EXPECT_EQ(pool.ActiveObjects(), (std::vector<PooledObject*>{out}));
+        EXPECT_EQ(pool.GetPooledObject(), ready[0]);
+        EXPECT_EQ(pool.transform().ChildCount(), 2);
+    }
 }
 
 TEST_F(PoolTest, ReturnedCopyWaitsUnderThePoolAndComesBackInOrder) {
